The state survey tests say little about the states a chromosome fails from. The worked example that places three letters claims to build the word only from six letters or more, yet the states it fails from are never compared with anything. When a loop does not end, the tests barely look at the run that is left: its stack, its points and the gene it is charged to. Please pin down these failing cases, including a loop that fails in each gene position and a chromosome that fails from every state, for both the interpreter and the gene outcome tables.

The worked examples carry a list called `failing_starts`, but the comparison with it sits inside `if (!r.failing_starts.empty())`. An empty list therefore means "do not check", not "no state fails". The row with `Cpuuuuuuu Cpuuuuuuu Cpuuuuuuu` is marked `false` and has an empty list, so the one row whose description makes a precise claim about where it succeeds is the row whose failing states nobody compares.

What remains for that row is weak. `survey.failing_states()` is compared with `failing.size()`, but `failing` is collected from the same survey. If the survey wrongly reported that the chromosome builds the word from five letters, both numbers would drop together and the check would still pass. The claim about six letters or more would be false, and the test would not notice.

The right answer for this row follows from its words. Each gene places at most one letter, and only on a correct stack that still needs one, so three genes finish the word from `univer`, `univers` and `universa`, and leave `universal` as it is. Every other state fails. With 54 reachable states, that is 50 failing ones.

I do not want to write 50 stacks into the table, and an explicit list would hide the point anyway. The clearer statement is the four starts that succeed, with the rest derived from `reachable_states()` in its own order. A small helper, `every_start_but`, does that. It cuts each stack to its height, so the names look like the `"universal"` that another row already uses, and the loop that passes each start through `stack_of` and `shown` needs no change in meaning.

Once that row has its list, the condition around the comparison can go. An empty list then means what a reader expects: no state fails. That is exactly what the rows for general chromosomes should say, so they need no new data. I prefer this to a separate flag saying whether the list is meant to be checked, because such a flag would keep open the way to an unchecked row.

The second gap is the run whose loop does not end. The header describes the result: nine "-" as the final stack, `failed` set, and the gene whose loop did not end. The worked example with the failing first loop checks only `failed` and `failed_gene`. Its stack and points could hold anything, for instance the stack as it stood when the loop was given up, and the test would pass.

The test that runs other stacks of each state has the same hole. It compares `failed` on both sides, then looks at the stack and points only when neither run failed. For a failed pair I can compare the final stacks exactly, because a failed case leaves the same nine dashes whichever stack it started from. The points can be compared in both cases, since `score_case` gives 0 for a failed case. For pairs that end, the stacks may differ in their letters, so that comparison stays on `state_of_stack`.

To state a whole failed run in one place, I add `failed_in_gene`, which builds the expected `state_run`: dashes, `failed`, the gene number and the default 0 points. Its counterpart `ended_on` builds the run that ends on a given stack, with the points of `score_case` and no failed gene. `state_run` already has an equality operator, so one comparison covers all the fields, and a field forgotten in a test can no longer slip through.

Next I want a loop small enough to reason about by hand. `Auuuuuuuu` has `u` as both body and condition, and `u` asks whether there is a block on the stack. On any stack with a block, the loop ends at once and moves nothing. On the empty stack, nothing ever puts a block there, so it never ends. A gene of nine `u` moves nothing at all, which makes it a neutral neighbour.

Putting that loop in each of the three gene positions gives exact expectations. With the loop as the last gene, the empty stack must give `---------`, 0 points and `failed_gene` 2. The start `universal` must come back as `universal`, and a start with a block out of place must come back unchanged with 0 points. Only the finished word builds the word, so `failing_states()` is 53 in every position.

I run those three chromosomes through one `survey_tables` object on purpose. The tables keep what a gene does and reuse it, and the same loop then appears as gene 0, 1 and 2 in turn. A failed gene number that stuck to a remembered gene would show up at the second position. The hand-built expectations apply to the interpreter's survey, and the tables are then compared with that survey.

The other extreme is a chromosome that fails everywhere. In `ARNuuuuuu Auuuuuuuu Cpuuuuuuu`, the first gene removes blocks until none is left, so the second always meets the empty stack and never ends. Every one of the 54 runs must equal `failed_in_gene(1)`. This also covers a failure after real moves: starting from `universal`, nine blocks are gone before the loop fails, and neither the cleared stack nor the 1 point it would earn may appear in the result. The placement in the third gene must leave no trace either.

The comparison over many chromosomes only counts failed runs and requires more than 1000. It would stay content if all of them came from the first gene. I record the failing genes in a set and require 0, 1 and 2. I also check each interpreter run against the two helpers there, after first asserting that a failed gene is present exactly when the run failed, so that reading the optional value is safe. With 6000 random chromosomes besides the recorded ones, and loops as common as they are in random heads, failures in the later genes should occur in plenty.

Nothing here asks the program for new behaviour: the expectations come from its documented results and from the tests' own examples. The existing thresholds stay, and the checks of `failed` and `failed_gene` stay beside the stricter whole-run comparison. The new helper `every_start_but` returns a vector, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blockworld/stack_state.hpp"
 #include "evaluation/scoring.hpp"
@@ -20,6 +21,38 @@
 
 std::string shown(const stack_cells& stack) {
   return std::string(stack.begin(), stack.end());
+}
+
+// The letters of every reachable state's stack except those in `starts`, in
+// the order of the states.
+std::vector<std::string> every_start_but(const std::set<std::string>& starts) {
+  std::vector<std::string> others;
+  for (const reachable_state& state : reachable_states()) {
+    const std::string letters =
+        shown(state.stack).substr(0, static_cast<std::size_t>(state.height));
+    if (starts.count(letters) == 0) {
+      others.push_back(letters);
+    }
+  }
+  return others;
+}
+
+// The run in which a loop of gene `gene` does not end: it keeps no stack and
+// no points, whatever the genes moved before.
+state_run failed_in_gene(int gene) {
+  state_run run;
+  run.final_stack.fill('-');
+  run.failed = true;
+  run.failed_gene = gene;
+  return run;
+}
+
+// The run in which every loop ends and `stack` is left.
+state_run ended_on(const stack_cells& stack) {
+  state_run run;
+  run.final_stack = stack;
+  run.points = score_case(stack);
+  return run;
 }
 
 TEST(state_survey, there_are_54_reachable_states_each_with_a_stack_of_its_own_state) {
@@ -64,7 +97,7 @@
       {"three genes that each place one letter build the word only from six letters or more",
        "Cpuuuuuuu Cpuuuuuuu Cpuuuuuuu",
        false,
-       {}},
+       every_start_but({"univer", "univers", "universa", "universal"})},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.shows);
@@ -79,13 +112,11 @@
       }
     }
     EXPECT_EQ(survey.failing_states(), static_cast<int>(failing.size()));
-    if (!r.failing_starts.empty()) {
-      std::vector<std::string> expected;
-      for (const std::string& start : r.failing_starts) {
-        expected.push_back(shown(stack_of(start)));
-      }
-      EXPECT_EQ(failing, expected);
-    }
+    std::vector<std::string> expected;
+    for (const std::string& start : r.failing_starts) {
+      expected.push_back(shown(stack_of(start)));
+    }
+    EXPECT_EQ(failing, expected);
   }
   // The one-letter placer: from the empty stack it ends as uni, two points; on
   // a stack with a block out of place it moves nothing and scores nothing.
@@ -101,6 +132,7 @@
       survey_by_interpreter(parse_chromosome("AACRppuppApNCpppptRNpCputpu", classic), classic);
   EXPECT_TRUE(loop.runs.back().failed);
   EXPECT_EQ(loop.runs.back().failed_gene, 0);
+  EXPECT_EQ(loop.runs.back(), failed_in_gene(0));
 }
 
 TEST(state_survey, one_stack_per_state_decides_as_every_stack_of_that_state_would) {
@@ -124,12 +156,48 @@
       const case_outcome outcome = run_chromosome(chromosome, other, classic);
       SCOPED_TRACE(std::string(chromosome.begin(), chromosome.end()) + " on " + shown(other));
       EXPECT_EQ(outcome.failed, survey.runs[s].failed);
-      if (!outcome.failed && !survey.runs[s].failed) {
+      EXPECT_EQ(score_case(outcome.final_stack), survey.runs[s].points);
+      if (outcome.failed && survey.runs[s].failed) {
+        // A failed case leaves the same nine "-" from every stack.
+        EXPECT_EQ(outcome.final_stack, survey.runs[s].final_stack);
+      } else if (!outcome.failed && !survey.runs[s].failed) {
         EXPECT_EQ(state_of_stack(outcome.final_stack), state_of_stack(survey.runs[s].final_stack));
-        EXPECT_EQ(score_case(outcome.final_stack), survey.runs[s].points);
-      }
-    }
-  }
+      }
+    }
+  }
+}
+
+TEST(state_survey, a_loop_that_does_not_end_is_charged_to_its_gene_wherever_it_stands) {
+  // "Auuuuuuuu" waits for a block without moving any: it ends at once on every
+  // stack but the empty one, where it never ends. The genes of "u" beside it
+  // move nothing. One set of tables meets the same loop as each gene in turn.
+  survey_tables tables(classic);
+  for (int gene = 0; gene < classic.genes; ++gene) {
+    SCOPED_TRACE("the loop is gene " + std::to_string(gene));
+    std::string chromosome(static_cast<std::size_t>(classic.chromosome_length), 'u');
+    chromosome[static_cast<std::size_t>(gene * classic.gene_length)] = 'A';
+    const state_survey survey = survey_by_interpreter(chromosome, classic);
+    ASSERT_EQ(survey.runs.size(), 54u);
+    EXPECT_EQ(survey.runs[0], failed_in_gene(gene));
+    for (std::size_t s = 1; s < survey.runs.size(); ++s) {
+      const stack_cells& start = reachable_states()[s].stack;
+      EXPECT_EQ(survey.runs[s], ended_on(start)) << shown(start);
+    }
+    // Only the finished word is left as the word.
+    EXPECT_EQ(survey.failing_states(), 53);
+    EXPECT_EQ(tables.survey(chromosome).runs, survey.runs);
+  }
+}
+
+TEST(state_survey, a_chromosome_can_fail_from_every_state_and_keeps_no_stack_or_points) {
+  // The first gene clears the stack, so the second always waits for a block on
+  // the empty stack; the third, which would place a letter, never counts.
+  const std::string chromosome = parse_chromosome("ARNuuuuuu Auuuuuuuu Cpuuuuuuu", classic);
+  const state_survey survey = survey_by_interpreter(chromosome, classic);
+  EXPECT_FALSE(survey.general());
+  EXPECT_EQ(survey.failing_states(), 54);
+  EXPECT_EQ(survey.runs, std::vector<state_run>(54, failed_in_gene(1)));
+  EXPECT_EQ(survey_tables(classic).survey(chromosome).runs, survey.runs);
 }
 
 TEST(state_survey, the_gene_outcome_tables_agree_with_the_interpreter_on_every_state) {
@@ -143,6 +211,7 @@
   survey_tables tables(classic);
   int general = 0;
   int failed_runs = 0;
+  std::set<int> failed_genes;
   for (const std::string& chromosome : chromosomes) {
     const state_survey exact = survey_by_interpreter(chromosome, classic);
     const state_survey tabled = tables.survey(chromosome);
@@ -150,11 +219,20 @@
     general += exact.general() ? 1 : 0;
     for (const state_run& run : exact.runs) {
       failed_runs += run.failed ? 1 : 0;
-    }
-  }
-  // The comparison met both kinds of chromosome and failing loops.
+      ASSERT_EQ(run.failed_gene.has_value(), run.failed) << chromosome;
+      if (run.failed) {
+        ASSERT_EQ(run, failed_in_gene(*run.failed_gene)) << chromosome;
+        failed_genes.insert(*run.failed_gene);
+      } else {
+        ASSERT_EQ(run, ended_on(run.final_stack)) << chromosome;
+      }
+    }
+  }
+  // The comparison met both kinds of chromosome, and loops failing in each of
+  // the three genes.
   EXPECT_GT(general, 10);
   EXPECT_GT(failed_runs, 1000);
+  EXPECT_EQ(failed_genes, (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
